When Fix all works through the failing pairs worst first, it gets nowhere with a pair whose level neither colour can reach while the other stays. Two middling greys at level 7 are an example. That way of repairing should change both colours of such a pair, with the smaller summed change among the combinations it tries, so that it can still offer a cheap result at high levels.

`moveCheaperSide` looks at the text and the background in turn and keeps the nearest candidate in `best`. It only calls `setColour` when `best` holds something. If no colour of either side reaches the level against the other side's present colour, the scheme stays as it was. The comment on `sideBySide` says that it stops when the same colours come round again, so one such pair at the front ends this way of repairing, even if later pairs are easy to mend.

Take an ordinary text pair with both colours at 128, 128, 128 and level 7. The phone shows them with a luminance of about 0.225. White against that gives about 3.8 and black about 5.5, so neither side can reach 7 alone and nothing moves today. With the new step, one side goes to white and the other darkens until its luminance is at most 0.10. This costs about 0.54 in OKLab, against about 0.67 when one side goes to black and the other lightens. The white variant wins, and since both sides start equal, the text is the one that becomes white because it is tried first.

I add the step as a fallback in `moveCheaperSide`, for the case where `best` is empty. A joint search over two phone colours is far too large, since each side has 65,536 of them. Fixing one side at black or white leaves an ordinary `search` for the other, and there are just four combinations to compare. An extreme is often more than the pair needs, but `moveBack` already pulls each changed colour towards what it was as far as its pairs let it, so I do not refine the extreme here. The search for the other side asks for this pair alone. The extreme may break neighbouring pairs anyway, and the existing rule is that such damage is dealt with later.

The fallback must leave the page's white and the phone's drawings alone, so it returns early unless both sides pass `isChangeable`. If no combination reaches the level, the scheme is left unchanged and the repeated-colours check still ends the loop. At level 4.5 to normal eyes, an ordinary pair never gets here: black is enough from a luminance of 0.175 and white up to about 0.183, so one of them always works. Callers can therefore see a different result mainly at higher levels, or where colour-blind eyes disagree about the direction. `fixAll` probably compares this way with another by unmet pairs and then by summed change, so a costlier outcome here should not displace a better one; that comparison is worth checking.

A test should use a scheme with two middling greys in one pair at level 7 and check that `unmet` is empty. It should also check that `change` is no larger than before, and that a second call gives the same table. Results at `Readability::kTextLevel` for normal eyes should stay as they are for ordinary pairs.

@@ -302,7 +302,8 @@
 
     // The side of the pair that needs the smaller change: each to the nearest
     // colour that meets every pair it is part of or, where it has none, that
-    // pair alone (what that breaks comes later); the text where both need as much.
+    // pair alone (what that breaks comes later); the text where both need as
+    // much. Where neither side can meet the pair alone, both move.
     void moveCheaperSide(const Readability::Pair &pair)
     {
         std::optional<std::pair<int, ReadableFix::Candidate>> best;
@@ -322,6 +323,36 @@
         }
         if (best)
             setColour(best->first, best->second.colour);
+        else
+            moveBothSides(pair);
+    }
+
+    // Both sides of a pair that neither can meet alone (two middling greys at
+    // a high level): one to black or white, the other to the nearest colour
+    // that then meets the pair, the way that changes least in all; nothing
+    // where a side cannot change. What is more than needed, moveBack() undoes.
+    void moveBothSides(const Readability::Pair &pair)
+    {
+        if (!isChangeable(pair.text) || !isChangeable(pair.background))
+            return;
+        ColourScheme best = m_scheme;
+        double least = std::numeric_limits<double>::infinity();
+        for (const auto &[side, other] : {std::pair(pair.text, pair.background), std::pair(pair.background, pair.text)}) {
+            for (const Rgb &extreme : {Rgb{0, 0, 0}, Rgb{255, 255, 255}}) {
+                ColourScheme tried = m_scheme;
+                tried.setColour(side, extreme);
+                const auto nearest = search(tried.colour(other), {requirement(tried, other, pair, m_check)}).nearest();
+                if (!nearest)
+                    continue;
+                const double change = distanceBetween(m_scheme.colour(side), extreme) + nearest->distance;
+                if (change < least) {
+                    least = change;
+                    tried.setColour(other, nearest->colour);
+                    best = tried;
+                }
+            }
+        }
+        m_scheme = best;
     }
 
     // Each changed colour back towards what it was, as far as its pairs let it
@@ -391,8 +422,9 @@
     Check m_check;
 };
 
-// Worst pair first, the side that needs the smaller change, until every pair
-// meets its level, or the same colours come round again, or the rounds run out.
+// Worst pair first, the side that needs the smaller change (both sides where
+// neither can meet the pair alone), until every pair meets its level, or the
+// same colours come round again, or the rounds run out.
 ColourScheme sideBySide(const ColourScheme &original, const Check &check)
 {
     Repair repair(original, check);
